The XML configuration library is loaded once and shared by the whole process, yet it is tied to the `CParseIni` object that happened to load it. When that object is destroyed the library is closed, while other objects still believe it is bound and call into it. A successful binding should last until the process ends, whichever objects come and go, so the debug message about closing it disappears. Creating the first objects in several threads at once should be safe too, and destroying an object that holds a document must not crash once the logger is gone.

The seven function pointers, the `s_bound` flag and the mutex belong to the process, but the library behind the pointers belongs to a single object. `IU_Init` stores the result of `dlopen` in `m_handle`, fills the shared pointers from it and sets `s_bound`. The destructor of that same object then calls `dlclose(m_handle)`. It neither clears `s_bound` nor checks whether another object still relies on the pointers.

Take two objects, A and B. A calls `IU_Init`, which loads the library, sets `s_bound` to true and returns 0. A is then destroyed, and if its handle is the last reference, the loader may unmap `libvnlxcxml.so`. B now calls `IU_Init`, which finds `s_bound` true and returns 0 without loading anything. The next call that B makes through one of the pointers jumps to an address that may no longer hold code.

What makes this awkward is that nothing recovers from it. `s_bound` is never set back to false, so every later `IU_Init` reports success on the strength of a library that may be gone. Whether it fails in practice depends on whether something else in the process also keeps the library mapped, so the fault can stay hidden in one program and crash another. The configuration code keeps a `CParseIni` as a member, so the lifetime of the binding follows the lifetime of whichever configuration object came first.

I want the process to own the library. Once all seven lookups succeed, the handle is simply never closed, and the pointers stay valid for as long as anything can call them. The cost is one library that stays mapped until exit. That is reasonable for a library whose functions are looked up once per process anyway.

The obvious alternative is to count references and unload the library with the last object. That would need `s_bound` to return to false, and an object that relies on an earlier binding without calling `IU_Init` itself would start to fail. It would also mean that a thread could test the flag just before another thread unloads the library. Setting `s_bound` once and never clearing it rules out that whole class of problem.

Another small option is to pass `RTLD_NODELETE` to `dlopen` and leave the `dlclose` calls as they are. It would cure the main fault, but it would also pin a library in which a lookup failed. Today a retry closes the old handle before it loads again, so a replaced library can be picked up, and I want to keep that possibility. Closing the library on failure and keeping it on success expresses both rules directly.

To do that I move the loading and the lookups into a helper, `bindLibrary`, which works on a local handle. It returns null on success, or the name of the loader call that failed, with the loader's text in a string. If a lookup fails, it copies the text first and then calls `dlclose`, because that call may replace the text. The handle no longer lingers in the object until a retry or the destructor.

Suppose the library lacks `putValue`. Today `IU_Init` logs `dlsym():` followed by the loader's text, returns -1, leaves `s_bound` false and keeps the handle open in `m_handle`. With the new code the log line, the return value and the flag are the same, but the library is closed before `IU_Init` returns. The pointers filled before the failure may then lead nowhere. That is harmless, because `s_bound` guards every use of them and a retry fills them again. When the library cannot be loaded at all, the message still begins with `dlopen():` and the result is still -1.

The mutex has a similar ownership problem. The constructor initialises it when `s_mutexInitialised` is false, and nothing protects that test. Two threads that each construct a first object can both see false and both call `pthread_mutex_init`, and the second call may hit a mutex that is already in use. A static `PTHREAD_MUTEX_INITIALIZER` makes the mutex ready before any constructor runs, including that of a global object. The flag and the constructor body then have no purpose.

`s_bound` itself is written under the mutex, but the methods that use the binding probably test it before they take the lock. With a plain `bool` that is a data race, and a thread could in principle see the flag set before it sees the pointers. `std::atomic<bool>` fixes this in one place. `IU_Init` stores the flag after `bindLibrary` has written the pointers, so a thread that reads true also sees the pointers. The tests of the flag keep their present form, because the atomic converts to `bool`.

The destructor has one more dependence on something outside the object. Its own comment says that an object may outlive the logger, and the "Enter" message is guarded accordingly. The "Deleted m_pobjCXMLObject" message is not, so an object that holds a document dereferences a null `g_dbglog` if the logger has already gone. The new code tests the logger there as well. The document is deleted in either case.

In `IU_Init` I also take the lock later. At present the method holds the mutex while it deletes the old document and logs that, although the comment at the top of the source says that logging happens outside the mutex. The document belongs to the object alone, and the destructor already deletes it without the lock. After the change only the test of `s_bound` and the binding itself run under `Lock`, which also releases the mutex if a string allocation throws.

The class declaration stays as it is, so `m_handle` remains as a member that is always null, and a comment on the constructor says why. Callers see the same return values from `IU_Init`. The visible differences are that the library stays loaded after the binding object dies, and that the "dlclose(m_handle)" debug messages are no longer written, because no object closes a library any more.

A test should bind through one object, destroy it, and then open, read and query a file through another; the value must come back as usual. To be meaningful, that test needs a program in which nothing else keeps the library loaded. A second test should destroy an object that holds a document while `g_dbglog` is null. Where the library is missing, `IU_Init` must still return -1 on repeated calls. The constructor race is hard to provoke reliably, so I would leave that to a thread checker rather than a timing test.

@@ -1,9 +1,10 @@
 /*
  * Loads libvnlxcxml.so by name at run time and calls its XML configuration functions through
- * pointers shared by every object in the process. IU_Init binds them once per process. After that
- * an object opens a file, reads it into its own document, reads or changes values, then saves and
- * closes the file. Until binding succeeds, the other calls fail or do nothing. Library calls run
- * under one process-wide mutex, and logging happens outside it.
+ * pointers shared by every object in the process. IU_Init binds them once per process, and the
+ * library then stays loaded until the process ends. After that an object opens a file, reads it
+ * into its own document, reads or changes values, then saves and closes the file. Until binding
+ * succeeds, the other calls fail or do nothing. Library calls run under one process-wide mutex,
+ * and logging happens outside it.
  */
 #include "common/parseini.h"
 
@@ -11,6 +12,7 @@
 #include "platform/libvnlxcxml/vnlxcxml.h"
 #include "platform/libxmlface/xmlface.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -36,11 +38,12 @@
 GetValueFn fnGetValue;
 PutValueFn fnPutValue;
 // Set only after all seven lookups succeed; it guards every use of the pointers, so a partial
-// binding is never called.
-bool s_bound = false;
-
-pthread_mutex_t s_mutex;
-bool s_mutexInitialised = false;
+// binding is never called. It is never cleared again. Atomic because it is also tested without
+// the mutex: a thread that sees it set sees the pointers stored before it.
+std::atomic<bool> s_bound(false);
+
+// Initialised statically, so it is ready before the first object is constructed in any thread.
+pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Holds the shared mutex for its scope; the braces around each library call keep logging and
 // cleanup outside it.
@@ -55,75 +58,14 @@
     return text ? text : "Unknown Error";
 }
 
-bool isDecimal(char c) { return c >= '0' && c <= '9'; }
-
-// Both letter cases count and no prefix is allowed, so "0x1F" is rejected for its 'x' while "1F"
-// passes.
-bool isHex(char c)
-{
-    return isDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-bool anyChar(char) { return true; }
-
-} // namespace
-
-CParseIni::CParseIni() : m_fileHandle(0), m_handle(nullptr), m_pobjCXMLObject(nullptr)
-{
-    if (!s_mutexInitialised) {
-        pthread_mutex_init(&s_mutex, nullptr);
-        s_mutexInitialised = true;
-    }
-}
-
-CParseIni::~CParseIni()
-{
-    // An object may outlive the program's logger.
-    if (g_dbglog)
-        g_dbglog->debugLog("CParseIni::~CParseIni", "Enter");
-    if (m_pobjCXMLObject) {
-        delete m_pobjCXMLObject;
-        m_pobjCXMLObject = nullptr;
-        g_dbglog->debugLog("CParseIni::~CParseIni", "Deleted m_pobjCXMLObject");
-    }
-    if (m_handle) {
-        dlclose(m_handle);
-        m_handle = nullptr;
-        g_dbglog->debugLog("CParseIni::~CParseIni", "dlclose(m_handle)");
-    }
-}
-
-int CParseIni::IU_Init()
-{
-    g_dbglog->debugLog("CParseIni::IU_Init", "Enter");
-    pthread_mutex_lock(&s_mutex);
-
-    // A document read earlier is dropped on every call, also when binding is already done.
-    if (m_pobjCXMLObject) {
-        delete m_pobjCXMLObject;
-        m_pobjCXMLObject = nullptr;
-        g_dbglog->debugLog("CParseIni::IU_Init", "Deleted m_pobjCXMLObject");
-    }
-    // Binding is per process: once done, later calls from any object return at once without
-    // loading again.
-    if (s_bound) {
-        pthread_mutex_unlock(&s_mutex);
-        return 0;
-    }
-    if (m_handle) {
-        dlclose(m_handle);
-        m_handle = nullptr;
-        g_dbglog->debugLog("CParseIni::IU_Init", "dlclose(m_handle)");
-    }
-
-    m_handle = dlopen("libvnlxcxml.so", RTLD_LAZY);
-    if (!m_handle) {
-        // The error text is copied before the unlock, since later dynamic-loader calls from other
-        // threads may replace it.
-        std::string error = loaderError(dlerror());
-        pthread_mutex_unlock(&s_mutex);
-        g_dbglog->errorLog("dlopen(): %s", error.c_str());
-        return -1;
+// Loads the library and fills the shared pointers; the caller holds s_mutex. Returns null on
+// success, otherwise the name of the loader call that failed, with its text in error.
+const char *bindLibrary(std::string &error)
+{
+    void *library = dlopen("libvnlxcxml.so", RTLD_LAZY);
+    if (!library) {
+        error = loaderError(dlerror());
+        return "dlopen";
     }
 
     struct Entry {
@@ -141,19 +83,77 @@
     };
     for (const Entry &e : entries) {
         dlerror();  // a stale error must not fail a good lookup
-        *e.slot = dlsym(m_handle, e.name);
-        const char *error = dlerror();
-        // A failure leaves s_bound false, so a later IU_Init retries; the pointers already filled
+        *e.slot = dlsym(library, e.name);
+        const char *text = dlerror();
+        if (text || !*e.slot) {
+            // The text is copied before dlclose, which may replace it.
+            error = loaderError(text);
+            dlclose(library);
+            return "dlsym";
+        }
+    }
+    // Left open on purpose: the pointers are shared, so no single object may unload the library.
+    return nullptr;
+}
+
+bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Both letter cases count and no prefix is allowed, so "0x1F" is rejected for its 'x' while "1F"
+// passes.
+bool isHex(char c)
+{
+    return isDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool anyChar(char) { return true; }
+
+} // namespace
+
+// m_handle stays null: the loaded library belongs to the process, not to any one object.
+CParseIni::CParseIni() : m_fileHandle(0), m_handle(nullptr), m_pobjCXMLObject(nullptr)
+{
+}
+
+CParseIni::~CParseIni()
+{
+    // An object may outlive the program's logger, so each message here tests for it.
+    if (g_dbglog)
+        g_dbglog->debugLog("CParseIni::~CParseIni", "Enter");
+    if (m_pobjCXMLObject) {
+        delete m_pobjCXMLObject;
+        m_pobjCXMLObject = nullptr;
+        if (g_dbglog)
+            g_dbglog->debugLog("CParseIni::~CParseIni", "Deleted m_pobjCXMLObject");
+    }
+}
+
+int CParseIni::IU_Init()
+{
+    g_dbglog->debugLog("CParseIni::IU_Init", "Enter");
+
+    // A document read earlier is dropped on every call, also when binding is already done.
+    if (m_pobjCXMLObject) {
+        delete m_pobjCXMLObject;
+        m_pobjCXMLObject = nullptr;
+        g_dbglog->debugLog("CParseIni::IU_Init", "Deleted m_pobjCXMLObject");
+    }
+
+    const char *failed = nullptr;
+    std::string error;
+    {
+        Lock lock;
+        // Binding is per process: once done, later calls from any object do not load again. A
+        // failure leaves s_bound false, so a later IU_Init retries; the pointers already filled
         // stay unused until then.
-        if (error || !*e.slot) {
-            std::string text = loaderError(error);
-            pthread_mutex_unlock(&s_mutex);
-            g_dbglog->errorLog("dlsym(): %s", text.c_str());
-            return -1;
+        if (!s_bound) {
+            failed = bindLibrary(error);
+            s_bound = !failed;
         }
     }
-    s_bound = true;
-    pthread_mutex_unlock(&s_mutex);
+    if (failed) {
+        g_dbglog->errorLog("%s(): %s", failed, error.c_str());
+        return -1;
+    }
     return 0;
 }
 
